targetColumns() gives no column for placeholders in row values, although the statement names it plainly: `SET (title, madeDate) = (?, ?)`, `(madeDate, id) < (?, ?)`, `(a, madeDate) IN (VALUES (?, ?))` and `IN ((?, ?), (?, ?))`. A date bound there as text then misses its conversion to the stored form. After an INSERT's VALUES it is worse: a row or a call in the upsert clause is taken for another inserted row and gets a wrong column. Each such placeholder should report the column at its position in the row on the left, and a call's argument should report none.

The connection uses `targetColumns()` to decide which bound values are dates, so that a date given as text goes to the database in the one form it keeps. An empty entry therefore means that the value is left as the caller wrote it. A wrong entry is worse, because the value is then judged by a column it has nothing to do with.

For a placeholder inside parentheses, the present code has a branch for the rows of VALUES, guarded by `valuesAt >= 0 && open > valuesAt && enclosingOpen(t, open) < 0`. Nothing after that branch looks at what stands to the left of the parenthesis. In an UPDATE or a SELECT, `valuesAt` is -1, so a row on the right of a comparison falls through and `column` stays empty.

Take `UPDATE t SET (title, madeDate) = (?, ?)`. Both placeholders have the same enclosing parenthesis, its predecessor is the `=` token, and the VALUES branch is off. The result today is two empty texts, although position alone says that the first value goes to title and the second to madeDate. It should be `title` and `madedate`, in lower case like every other name token.

The same guard goes wrong in the other direction once the statement is an INSERT. It accepts every top-level parenthesis behind VALUES, whatever precedes it. In `INSERT INTO t (id, madeDate) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET (madeDate, note) = (?, ?)`, the last two placeholders are counted against the insert list and come back as `id` and `madedate`. The right answer is `madedate` and `note`. With `SET note = coalesce(?, note)` in that clause, the argument is reported as `id`, where the header's own rule for unclear cases asks for an empty text.

So two things are needed: a narrower test for what counts as a row of VALUES, and a new pattern for a row facing a row of columns. For the first, a row of VALUES either opens directly after the keyword, so `open == valuesAt + 1`, or follows a comma. The parenthesis of a call follows a name and the right side of a comparison follows a Compare token, so both now leave that branch and go on to the row pattern.

For the second, I add `rowColumn()`, which works backwards from the row's opening parenthesis. If a Compare token precedes it, the left operand ends at `open - 2`. This relies on the tokenizer taking `<=` or `<>` as one token. Its comment speaks only of a column and a placeholder, so I widen it to cover the row's parenthesis as well.

The IN form needs one more level. In `(a, madeDate) IN (VALUES (?, ?), (?, ?))`, each row is preceded by `values` or a comma, and the list around the rows is preceded by `in`, so the left operand ends at `list - 2`. The spelling without VALUES differs only in that the first row follows an opening parenthesis, so the same condition admits it. If the list starts with `select`, I refuse it, because a parenthesized item after a comma in a select list is a single expression and not a row.

The left operand has to be a plain list of columns before position means anything. I find its opening parenthesis with `enclosingOpen()` and require names and commas to alternate strictly. Without the alternation, a subquery such as `(select a from u) = (?)` would pass as a list of names. The chosen item also goes through `isColumnAt()`, so `(null, a) = (?, ?)` gives an empty text for the first placeholder and `a` for the second.

A call looks just like a row if only its parentheses are examined: `coalesce(a, b) = (?)` must not report `a`. What tells them apart is the token before the parenthesis. After a keyword such as WHERE, AND, SET or ON it is a row, and after any other name it is a call. The keyword list for this already exists inside `isColumnAt()`, so I move it into a small predicate, `isReserved()`, that both functions can use. A second list would soon drift away from the first. `isColumnAt()` itself answers exactly as before.

Counting the position is already solved for VALUES, including the rule that commas in nested parentheses do not separate items and the check that the placeholder is a whole item. I lift that code into `itemAt()` with -1 for a placeholder that is only part of an expression. The VALUES branch can pass -1 straight to `value()`, which returns an empty text for any index out of range. `rowColumn()` rejects a negative item at the start, because there the number is used to compute a token index.

A fuller alternative would be to parse expressions properly and attach a column to each operand. That would throw away the approach of the whole file, which looks only at neighbouring tokens and gives up when nothing fits. The row forms can be recognised by position with the helpers at hand, so a parser would bring more risk than benefit here. I also considered simply turning off the VALUES branch after `on`, but that would still leave every row in an UPDATE or a SELECT empty.

I keep the scope to columns on the left and placeholders on the right. That is how SET must be written and how paging by a pair of columns is normally written. A row of placeholders on the left, or a row before NOT IN, still yields empty texts. An empty text is the safe answer, since the value is then simply not treated as belonging to any column.

The signature stays as it is, and so does the rule of one entry per placeholder, because `out << column` still runs once for each of them. Ordinary VALUES rows keep their results: the first row satisfies `open == valuesAt + 1` and later rows follow a comma. For `INSERT INTO t (a, b) VALUES (f(1, 2), ?)`, the count is still 1 and the answer is still `b`. Results that change from one column to another, or to none, occur only behind the VALUES of an INSERT, in parentheses that are not rows of it.

Tests should pin down the SET form, `(madeDate, id) < (?, ?)` and both spellings of IN with two rows, so that the second row is seen to start again at the first column. The upsert statement above should give `id`, `madedate`, `madedate`, `note`, and its coalesce variant should end in an empty text. On the negative side, I would check `coalesce(a, b) = (?)`, a subquery on the left, and `(a, b) = (? + 1, ?)`, where the first entry is empty and the second is `b`.

@@ -2,8 +2,9 @@
  * Finds out which column each "?" of an SQL statement belongs to by looking at the tokens around
  * it, without a full parse. tokenize() reduces the text to a flat list in which comments are gone
  * and literals are opaque, and the other functions work on indexes into that list. targetColumns()
- * tries the patterns it knows in turn and leaves the column empty when none fits. isDefinition()
- * needs just the first token.
+ * tries the patterns it knows in turn and leaves the column empty when none fits; a row of
+ * placeholders is matched by position with the row of columns it is set to or compared with.
+ * isDefinition() needs just the first token.
  */
 #include "platform/db/Placeholders.h"
 
@@ -99,8 +100,8 @@
             push(Token::Comma);
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
                    (c == QLatin1Char('!') && i + 1 < n && sql.at(i + 1) == QLatin1Char('='))) {
-            // Takes "<=", "<>", ">=" and "!=" as one token, so the column stays exactly two tokens
-            // away from the placeholder.
+            // Takes "<=", "<>", ">=" and "!=" as one token, so the other side stays exactly two
+            // tokens away from the placeholder, or from the "(" of the placeholder's row.
             qsizetype start = i++;
             while (i < n && (sql.at(i) == QLatin1Char('=') || sql.at(i) == QLatin1Char('>')))
                 ++i;
@@ -121,6 +122,15 @@
 
 bool isKeyword(const Token& t, const char* word) {
     return t.kind == Token::Name && t.text == QLatin1String(word);
+}
+
+// A keyword that can stand in an expression or right before one.
+bool isReserved(const Token& t) {
+    static const QStringList keywords{"and",     "or",   "not",    "null",  "is",   "in",
+                                      "between", "like", "select", "where", "set",  "on",
+                                      "when",    "then", "else",   "case",  "end",  "values",
+                                      "having",  "by",   "all",    "any",   "some", "exists"};
+    return t.kind == Token::Name && keywords.contains(t.text);
 }
 
 // A column name: a name that is not a keyword of an expression and is not a function's name.
@@ -129,11 +139,7 @@
     // simply means no column.
     if (i < 0 || i >= t.size() || t.at(i).kind != Token::Name)
         return false;
-    static const QStringList keywords{"and",     "or",   "not",    "null",  "is",   "in",
-                                      "between", "like", "select", "where", "set",  "on",
-                                      "when",    "then", "else",   "case",  "end",  "values",
-                                      "having",  "by",   "all",    "any",   "some", "exists"};
-    if (keywords.contains(t.at(i).text))
+    if (isReserved(t.at(i)))
         return false;
     // A name followed by "(" is a function: in "? = lower(a)" the token lower is not a column.
     return !(i + 1 < t.size() && t.at(i + 1).kind == Token::Open);
@@ -149,6 +155,59 @@
             return j;
     }
     return -1;
+}
+
+// The place of the placeholder i among the items of the parentheses that open at `open`, or -1 when
+// it is not a whole item: in "(? + 1)" it is part of an expression and names no column.
+int itemAt(const QList<Token>& t, qsizetype open, qsizetype i) {
+    const bool alone = t.at(i - 1).kind == Token::Open || t.at(i - 1).kind == Token::Comma;
+    const bool ends = i + 1 < t.size() &&
+                      (t.at(i + 1).kind == Token::Close || t.at(i + 1).kind == Token::Comma);
+    if (!alone || !ends)
+        return -1;
+    // Commas inside nested parentheses do not separate items: in "(f(1, 2), ?)" the place is 1.
+    int item = 0, depth = 0;
+    for (qsizetype j = open + 1; j < i; ++j) {
+        if (t.at(j).kind == Token::Open)
+            ++depth;
+        else if (t.at(j).kind == Token::Close)
+            --depth;
+        else if (t.at(j).kind == Token::Comma && depth == 0)
+            ++item;
+    }
+    return item;
+}
+
+// The column facing place `item` of the row that opens at `open`, in `(a, b) = (?, ?)` or
+// `(a, b) IN (VALUES (?, ?), (?, ?))`, or an empty text.
+QString rowColumn(const QList<Token>& t, qsizetype open, int item) {
+    if (open < 1 || item < 0)
+        return {};
+    const Token& before = t.at(open - 1);
+    qsizetype close = -1;  // the `)` of the row of columns
+    if (before.kind == Token::Compare) {
+        close = open - 2;
+    } else if (before.kind == Token::Open || before.kind == Token::Comma || isKeyword(before, "values")) {
+        // One row of the list after IN. What a SELECT there lists are single items, not rows.
+        const qsizetype list = enclosingOpen(t, open);
+        if (list >= 1 && isKeyword(t.at(list - 1), "in") && !isKeyword(t.at(list + 1), "select"))
+            close = list - 2;
+    }
+    if (close < 0 || t.at(close).kind != Token::Close)
+        return {};
+    const qsizetype columns = enclosingOpen(t, close);
+    if (columns < 0)
+        return {};
+    // In "coalesce(a, b) = (?)" the parentheses belong to a call and are no row.
+    if (columns >= 1 && t.at(columns - 1).kind == Token::Name && !isReserved(t.at(columns - 1)))
+        return {};
+    // Names and commas must alternate, or the words of a subquery would pass for columns.
+    for (qsizetype j = columns + 1; j < close; ++j) {
+        if (t.at(j).kind != ((j - columns) % 2 == 1 ? Token::Name : Token::Comma))
+            return {};
+    }
+    const qsizetype at = columns + 1 + 2 * item;
+    return at < close && isColumnAt(t, at) ? t.at(at).text : QString();
 }
 
 // The columns of `INSERT INTO name (a, b, ...) VALUES`, or an empty list.
@@ -203,30 +262,15 @@
                 // Each "?" directly inside the list gets the same column, however many stand
                 // before it.
                 column = t.at(open - 2).text;
-            } else if (valuesAt >= 0 && open > valuesAt && enclosingOpen(t, open) < 0) {
+            } else if (valuesAt >= 0 && open > valuesAt && enclosingOpen(t, open) < 0 &&
+                       (open == valuesAt + 1 || t.at(open - 1).kind == Token::Comma)) {
                 // A row of VALUES: the placeholder's place among the row's items names the column.
-                const bool alone = t.at(i - 1).kind == Token::Open || t.at(i - 1).kind == Token::Comma;
-                // The "?" must be a whole item: in "VALUES (? + 1)" it is part of an expression
-                // and names no column.
-                const bool ends = i + 1 < t.size() &&
-                                  (t.at(i + 1).kind == Token::Close || t.at(i + 1).kind == Token::Comma);
-                if (alone && ends) {
-                    // Commas inside nested parentheses do not separate items. In "VALUES (f(1, 2),
-                    // ?)" the count is 1, so the second column is taken. Counting starts at the
-                    // row's own "(", so later rows begin again at 0.
-                    int item = 0, depth = 0;
-                    for (qsizetype j = open + 1; j < i; ++j) {
-                        if (t.at(j).kind == Token::Open)
-                            ++depth;
-                        else if (t.at(j).kind == Token::Close)
-                            --depth;
-                        else if (t.at(j).kind == Token::Comma && depth == 0)
-                            ++item;
-                    }
-                    // value() gives an empty text when the row has more items than the column
-                    // list.
-                    column = inserted.value(item);
-                }
+                // Any other "(" behind VALUES, as in ON CONFLICT ... DO UPDATE, starts no such row.
+                // value() gives an empty text for the place -1 and when the row has more items
+                // than the column list.
+                column = inserted.value(itemAt(t, open, i));
+            } else {
+                column = rowColumn(t, open, itemAt(t, open, i));
             }
         }
         out << column;
